The Sam play suggestion that must contain a chosen card takes a `oneCard` flag, but its table of cases passes `false` for every row. A mistake in how that call treats the flag would therefore go unnoticed here. Please cover the chosen-card suggestion with the flag set as well as clear, including a hand where the two answers differ. Also check that the answer contains the chosen card, comes from the hand, and is either a single card or a legal play. The plain suggestion needs a few more flagged cases too: leads, singles, a pair, a triple and a straight.

`SuggestionHoldingACard` exercises the `getCardDeck` overload that takes a card as its second argument. Its `Case` struct has a hand, a card, a table and an expected answer, and the loop passes a literal `false` where the overload expects `oneCard`. No row can ask for the flagged behaviour, so half of that parameter's range is untested in this table. The header describes the answer as the first suggestion, played out in turn, that holds the given card. Since the flag influences which suggestion comes first, it should also influence this answer.

The most direct remedy is to make the flag a column of the table and pass `c.oneCard` in the call. The plain `Suggestion` table already has this column, so both tables then read alike. A second test that repeats the same table with `true` would be worse. It would duplicate the hands, and a reader could not see a clear row and a set row next to each other.

The hand that matters most is one where the flag changes the result. Take `5/1 5/2 5/3 5/4 3/1`, with `5/2` as the chosen card and four fours on the table. With the flag clear, I expect the engine to hold the lowest four back, so nothing beats the table and the answer is `5/2` alone. With the flag set, nothing is held back and the answer is the whole four, `5/1 5/2 5/3 5/4`. Today's loop could only express the first of these, because its flag argument is fixed at `false`. If the overload dropped the flag on its way to the plain suggestion, the second row would fail.

Most of the other flagged rows cannot separate the two settings, and I accept that. For example, take the hand `4/1 7/2 11/3 1/4` on a table of `9/1`. With the flag set, the ace is suggested first, so choosing `11/3` means the ace is played out before the jack. With the flag clear, the jack comes up first. Both routes end in `11/3`. These rows still check that the playing-out loop ends with the right card when the flag is set, but the row with the four is the one that proves the flag has an effect.

Two rows cover a chosen card that no suggestion reaches. `7/2` cannot beat `9/1`, so once the ace and the jack are gone the answer is the card alone. `3/1` from `3/1 4/1` against a two also stays alone. The existing flag-clear rows already state that rule in comments for the two and for the empty table, and I expect the flag to leave it as it is.

The present rows explain themselves partly through trailing comments, and the trace prints only the hand. Once the same hand appears with both flag values, a trace by hand no longer identifies the failing row. I therefore give each row a name and trace that instead. The three comments become names, so their explanations survive, and the four existing inputs and expected answers stay the same.

Hand-picked rows say little about cards that nobody thought to choose. I add a sweep that picks every card of one ten-card hand in turn, against five tables and with both flag values. The hand contains a four, a pair, an ace and a two. The tables are an empty one, an `8/1`, a `2/1`, a pair of fours and four fours. The sweep does not state exact answers, because that would mean copying the engine's choices into the test.

It checks three properties instead. The answer contains the chosen card, which `rules::containsCard` decides by number and suit. The answer is a subset of the hand, which `cardtext::isSubset` decides. Finally, the answer is either a single card or something `analyzeTwoListCard` accepts on that table. The exception for single cards is necessary, because a card that nothing brings out is returned alone even when it does not beat the table. The trace names the card, the table and the flag, so a failure can be reproduced directly.

The plain `Suggestion` table gets flagged rows for the same reason. `10/1 10/2 12/3 13/1` on `9/1` already expects `12/3` with the flag clear, because a rank held once comes before one held twice. With the flag set, the strongest card should win, which is `13/1`. I also add leads where the ace outranks the king and where a two is one of two cards, plus a two answering a single nine.

For pairs, triples and straights I choose hands with exactly one play that beats the table. I have not established whether the flag prefers a lower or a higher pair, and a hand with two candidates would quietly settle that question in the test. With one candidate, the rows require only that a flagged suggestion still answers in kind. The captured log stays in place in the sweep too, so the engine's traces do not clutter the test output.

@@ -154,9 +154,13 @@
         {"one card flag leads two fours", "5/1 5/2 5/3 5/4 3/1 9/1 9/2 9/3 9/4", true, "",
          "5/1 5/2 5/3 5/4 9/1 9/2 9/3 9/4"},
         {"one card flag leads the strongest", "3/1 7/2 12/3", true, "", "12/3"},
+        {"one card flag leads the ace over the king", "3/1 13/2 1/4", true, "", "1/4"},
+        {"one card flag leads the two of two cards", "2/1 5/1", true, "", "2/1"},
         {"flag set: strongest beating a 9", "4/1 7/2 11/3 1/4", true, "9/1", "1/4"},
         {"flag clear: lowest single held once", "4/1 7/2 11/3 1/4", false, "9/1", "11/3"},
         {"held once before held twice", "10/1 10/2 12/3 13/1", false, "9/1", "12/3"},
+        {"flag set: strongest before held once", "10/1 10/2 12/3 13/1", true, "9/1", "13/1"},
+        {"flag set: a two on a single", "2/1 5/1", true, "9/3", "2/1"},
         {"lowest single when all are doubled", "10/1 10/2 12/3 12/1", false, "9/1", "10/2"},
         {"the kept four reaches a two", "5/1 5/2 5/3 5/4 3/1 9/1", false, "2/1", "5/1 5/2 5/3 5/4"},
         {"nothing beats a two", "1/1 3/2", false, "2/1", ""},
@@ -177,6 +181,10 @@
         {"a four with one card leads the other card", "6/1 6/2 6/3 6/4 9/1", false, "", "9/1"},
         {"empty hand", "", false, "5/1", ""},
         {"a triple on a triple", "4/1 4/2 4/3 9/1 9/2 9/3 3/1", false, "6/1 6/2 6/3", "9/1 9/2 9/3"},
+        // With the flag set a pair, a triple or a straight is still answered in kind.
+        {"flag set: a pair on a pair", "6/1 6/2 9/3", true, "5/1 5/3", "6/1 6/2"},
+        {"flag set: a triple on a triple", "4/1 4/2 4/3 9/1 9/2 9/3 3/1", true, "6/1 6/2 6/3", "9/1 9/2 9/3"},
+        {"flag set: a straight on a straight", "5/1 6/2 7/3 9/4 3/3", true, "4/1 5/2 6/3", "5/1 6/2 7/3"},
         // Two fours are searched on the hand without its lowest four, and only twos bring it back.
         {"two fours above the kept four", "7/1 7/2 7/3 7/4 8/1 8/2 8/3 8/4 9/1 9/2 9/3 9/4 3/1", false,
          "5/1 5/2 5/3 5/4 6/1 6/2 6/3 6/4", "8/1 8/2 8/3 8/4 9/1 9/2 9/3 9/4"},
@@ -193,22 +201,54 @@
 
 TEST(SamAlgorithm, SuggestionHoldingACard) {
     struct Case {
+        const char* name;
         const char* hand;
         const char* card;
+        bool oneCard;
         const char* table;
-        const char* expected;
-    };
-    const Case kCases[] = {
-        {"7/1 8/2 11/3", "11/3", "5/1", "11/3"},  // 7 and 8 are played out first
-        {"3/1 4/1", "3/1", "2/1", "3/1"},         // nothing beats: the card alone
-        {"3/1 4/1", "4/1", "", "4/1"},            // an empty table: the card alone
-        {"6/1 6/2 9/3", "6/2", "5/1 5/3", "6/1 6/2"},
-    };
-    cardtext::CapturedLog log;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hand);
-        Cards got = sam().getCardDeck(cards(c.hand), cards(c.card)[0], false, cards(c.table));
+        const char* expected;  // any order
+    };
+    const Case kCases[] = {
+        {"7 and 8 are played out first", "7/1 8/2 11/3", "11/3", false, "5/1", "11/3"},
+        {"nothing beats: the card alone", "3/1 4/1", "3/1", false, "2/1", "3/1"},
+        {"an empty table: the card alone", "3/1 4/1", "4/1", false, "", "4/1"},
+        {"the pair of the card", "6/1 6/2 9/3", "6/2", false, "5/1 5/3", "6/1 6/2"},
+        {"the straight of the card", "5/1 6/2 7/3 8/4 3/3", "6/2", false, "4/1 5/2 6/3", "5/1 6/2 7/3"},
+        {"the kept four on a two", "5/1 5/2 5/3 5/4 3/1 9/1", "5/4", false, "2/1", "5/1 5/2 5/3 5/4"},
+        // The same hand, card and table: only the flag lets the four out.
+        {"flag clear: the kept four", "5/1 5/2 5/3 5/4 3/1", "5/2", false, "4/1 4/2 4/3 4/4", "5/2"},
+        {"flag set: the four", "5/1 5/2 5/3 5/4 3/1", "5/2", true, "4/1 4/2 4/3 4/4", "5/1 5/2 5/3 5/4"},
+        {"flag set: the strongest comes first", "4/1 7/2 11/3 1/4", "1/4", true, "9/1", "1/4"},
+        {"flag set: the ace is played out first", "4/1 7/2 11/3 1/4", "11/3", true, "9/1", "11/3"},
+        {"flag set: a card below the table", "4/1 7/2 11/3 1/4", "7/2", true, "9/1", "7/2"},
+        {"flag set: nothing beats a two", "3/1 4/1", "3/1", true, "2/1", "3/1"},
+        {"flag set: an empty table", "3/1 4/1", "4/1", true, "", "4/1"},
+        {"flag set: the pair of the card", "6/1 6/2 9/3", "6/2", true, "5/1 5/3", "6/1 6/2"},
+    };
+    cardtext::CapturedLog log;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Cards got = sam().getCardDeck(cards(c.hand), cards(c.card)[0], c.oneCard, cards(c.table));
         EXPECT_TRUE(cardtext::sameCards(got, cards(c.expected))) << cardtext::text(got);
+    }
+}
+
+// Whatever card is chosen, the answer holds it and is that card alone or a legal play.
+TEST(SamAlgorithm, SuggestionHoldingEachCardOfAHand) {
+    const Cards hand = cards("5/1 5/2 5/3 5/4 6/2 7/3 9/1 9/2 1/4 2/3");
+    const char* const kTables[] = {"", "8/1", "2/1", "4/1 4/2", "4/1 4/2 4/3 4/4"};
+    cardtext::CapturedLog log;
+    for (const char* table : kTables) {
+        for (bool oneCard : {false, true}) {
+            for (const StructCard& card : hand) {
+                SCOPED_TRACE(cardtext::text({card}) + " on " + table + (oneCard ? ", flag set" : ", flag clear"));
+                Cards got = sam().getCardDeck(hand, card, oneCard, cards(table));
+                EXPECT_TRUE(rules::containsCard(got, card)) << cardtext::text(got);
+                EXPECT_TRUE(cardtext::isSubset(got, hand)) << cardtext::text(got);
+                EXPECT_TRUE(got.size() == 1 || sam().analyzeTwoListCard(got, cards(table)) != 0)
+                    << cardtext::text(got);
+            }
+        }
     }
 }
 
